The mixing tests say little about where a block is split. A buffer adds over its used frames and copies past them, yet the checks pin that place down at a few hand-picked counts, and chained ramps are not checked at all. I want coverage with the used count moved through short and long blocks: for steady mixes, chained ramps (whole and in pieces), the add and subtract operators and the measurements. Also cover the bookkeeping that finds the split, and a held plan that fills up. An error of one frame there is audible but easily missed.

The central fact about MixBuffer is that used_ splits every mix in two. Frames below used_ are added to, frames beyond it are overwritten, and a gap before the offset is cleared. A mistake at that split touches one or two frames, so a test notices it only if its counts happen to put the split in a revealing place.

The ramp test shows the clearest gap. It mixes 32 ones over 30 used frames with gain 0.1 and ramp 0.1, and it checks that frame 30 starts again from a gain computed as 0.1 plus 0.1 times 30. It also checks that this gain differs from the one that repeated addition would give. That is the unchained behaviour. Mix has a further argument, chained, which promises that the gains form one run of float additions wherever the frames are divided, and the ramp test does not pass it.

The same input shows the difference. Under the present lines, frame 30 must equal start. With chained set to true, frame 30 must equal added + 0.1f, and the existing EXPECT_NE says that these two floats are not the same. I therefore extend that test with the chained call over the same buffer and compare all 32 frames with a plain loop of additions. The used frames hold 0 and the source holds ones, so each frame shows its gain directly.

One used count is not enough for a promise that says "wherever". A second chained case mixes 40 frames with used counts of 0, 1, 15, 16, 17, 39, 40 and 44, once in a single call and once in pieces of 1, 3, 7, 15 and 14 frames. Each piece starts at the gain that GainAfter returns for its first frame. Both results are compared with the same expected frames, so the test catches two calls that agree on a wrong answer.

Exact comparison needs care with the source values. If gain times sample is rounded and then added, a compiler or a vector loop that fuses the two operations may give another last bit. I use samples that are powers of two, with either sign, so the product is exact and the addition is the only rounding. The expected value can then be written as an ordinary expression in the test. The gain itself, such as 0.1 plus several steps of 0.03, still carries its own rounding, and that rounding is what the chained case is about.

Comparing one MixBuffer result with another would need fewer helper lines, and the existing test with 97 frames works that way. For a sweep over the used count I prefer an expected result that does not come from Mix, because a wrong split could appear in both buffers at the same frame. A small helper builds it: 0.25 plus the product below the used count, the product alone up to the end of the source, and the original contents beyond both.

Steady blocks have a split of their own. The header declares kFewFrames as 16 and says that Mix handles float blocks of at most that many frames itself, while longer ones go to the library. The two routes must agree, so I test counts of 1, 15, 16 and 17, written relative to kFewFrames so that they follow the constant. For each count the used part runs from nothing to one frame more than the block. The gains are 0.7, -1.5 and 1.0; I include 1.0 because the library has a shortcut for unity gain.

Overlap is the function that decides the split, and it deserves direct checks. With 6 used frames, a mix of 10 frames from offset 2 meets 4 of them, and one of 3 frames from offset 2 lies wholly inside. From offset 8 it first clears frames 6 and 7, and then answers 0. The same case confirms that SetUsed with a smaller count leaves used_ alone, and that MarkEmpty writes nothing. After MarkEmpty, an Overlap from offset 3 clears frames 0 to 2 and leaves the old ones in frames 3 to 5.

The operators split their work in the same way, at the end of the common part. The existing arithmetic case uses chosen counts and finishes with 6 used frames. I add a sweep in which the left buffer has 0 to 20 used frames and the right one has 1 to 20. It covers addition, subtraction and a scaled operand at -0.5. The values are small integers and halves, so the results are exact. The buffers have one frame of garbage past the longest used part, which exposes a write that goes too far.

In the measurements, the buffer with -0.75 and 0.5 is asked for MaxAbs, Sum and SumSquare, and the one with -0.25 and -0.5 only for MaxAbs. Neither is asked for Max or Min. A Max that started its search from 0 would answer 0 for the second buffer, and the present lines there would accept it. The new lines require -0.25. They also require 0.5 and -0.75 as Max and Min of the first buffer.

A further loop gives the measurements 1 to 20 used frames with values -1, -2 and so on, followed by one frame of garbage. The extreme value is always in the last used frame, so stopping early gives a wrong Min and MaxAbs, while reading one frame too many brings in 1234.5. The sums are whole numbers far below the limit of exact floats, so the order in which a vector loop adds them does not matter.

HeldMixPlan moves the same split to a later time. Its table of cases gains an entry with 16 used frames and a mix of 33, so that the added part ends inside a longer block. The entry continues with a mix of no frames at offset 50 and one of 17 frames at offset 52. The last mix ends at frame 69, inside the 80 frames the test compares, and its source reads stay within 64 samples.

The plan also has a capacity of 32 jobs, which the header spells out: one more job first runs those already held. I fill the plan with single-frame mixes and check that used_ has advanced while every sample is still garbage. The next mix must write the first 32 frames and leave its own frame waiting. The plan then goes out of scope, and its destructor must write that last frame. Checking only the final contents would miss a plan that ran its jobs too early.

The existing checks keep their values, and the opening comment gets a sentence explaining why the used count is swept. The risk I see is expecting something that only one build satisfies. Exact products and whole numbers deal with that in the new arithmetic, and the ramp sequence is the one that the header promises. The held plan case with 33 frames relies on the bit equality that its table already demands of the other entries.

@@ -2,7 +2,9 @@
  * Exercises MixBuffer, the float mixing block that the float MathLibrary allocates. It covers
  * reference-counted storage and views, Prepare's choice between input, silence and nothing, Mix
  * with a gain and a per-frame ramp, the arithmetic operators, Merge and Save with clip counts, the
- * measurements and HeldMixPlan. The helper make fills every frame past used_ with X, so a frame
+ * measurements and HeldMixPlan. Several cases sweep the used count through short and long blocks,
+ * because it decides where adding stops and copying starts, and a chained ramp must not depend on
+ * that place. The helper make fills every frame past used_ with X, so a frame
  * that still reads X was neither written nor cleared. Most checks compare exact float bits, so
  * reordering arithmetic inside these methods fails them even when the result is close.
  */
@@ -43,6 +45,35 @@
 // frames a call touched.
 std::vector<float> frames(const MixBuffer& buffer, Samples n) {
     return std::vector<float>(buffer.floats(), buffer.floats() + n);
+}
+
+// The gains of n frames as one chain of float additions, which is what a chained ramp promises.
+std::vector<float> chain(float gain, float step, Samples n) {
+    std::vector<float> gains;
+    for (Samples i = 0; i < n; ++i, gain += step) gains.push_back(gain);
+    return gains;
+}
+
+// n samples that are powers of two with either sign, so gain times sample is exact and a mixed
+// frame is rounded at most once, in the addition.
+std::vector<float> powers(Samples n) {
+    const float cycle[5] = {1, -2, 0.5f, 4, -1};
+    std::vector<float> samples;
+    for (Samples i = 0; i < n; ++i) samples.push_back(cycle[i % 5]);
+    return samples;
+}
+
+// A buffer's frames after src is mixed in from frame 0, when its first used frames held 0.25:
+// added below used, copied from there to the end of src, and as make left them beyond both.
+std::vector<float> mixedFrames(const std::vector<float>& src, const std::vector<float>& gains,
+                               Samples used, Samples capacity) {
+    std::vector<float> result;
+    for (Samples i = 0; i < capacity; ++i) {
+        const float before = i < used ? 0.25f : X;
+        if (i >= Samples(src.size())) result.push_back(before);
+        else result.push_back(i < used ? before + gains[i] * src[i] : gains[i] * src[i]);
+    }
+    return result;
 }
 
 // Process and Reset do nothing; the filter only records how Prepare called it, and IsQuiet answers
@@ -153,6 +184,25 @@
                  "Assertion `filter!=0' failed\\.");
 }
 
+// Overlap finds where a mix is split: it extends the buffer to offset, then answers how many of
+// the count frames lie below used_. Only the gap before offset is written.
+TEST(MixBufferMix, overlapAnswersTheFramesToAddAndClearsOnlyTheGap) {
+    MixBuffer buffer;
+    make(buffer, 12, std::vector<float>(6, 1.0f));
+    EXPECT_EQ(buffer.Overlap(2, 10), 4);
+    EXPECT_EQ(buffer.Overlap(2, 3), 3);
+    EXPECT_EQ(buffer.Overlap(6, 4), 0);
+    EXPECT_EQ(buffer.used_, 6);
+    EXPECT_EQ(buffer.Overlap(8, 4), 0);
+    EXPECT_EQ(frames(buffer, 9), (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0, X}));
+    buffer.SetUsed(5);  // never shrinks the used part
+    EXPECT_EQ(buffer.used_, 8);
+    buffer.MarkEmpty();  // writes nothing, so the old frames stay until a gap covers them
+    EXPECT_EQ(buffer.used_, 0);
+    EXPECT_EQ(buffer.Overlap(3, 4), 0);
+    EXPECT_EQ(frames(buffer, 9), (std::vector<float>{0, 0, 0, 1, 1, 1, 0, 0, X}));
+}
+
 // Mix(source, gain, ramp, count, offset): frames between used_ and offset are cleared, frames
 // below used_ are added to, and frames beyond are overwritten. After the first call, frames 0 to 3
 // are 0 and 4 to 13 are half of src. The second call adds src from 0, so frame 4 is 0.5 + 5 = 5.5.
@@ -202,6 +252,53 @@
     EXPECT_EQ(buffer.floats()[30], start);
     EXPECT_NE(added + 0.1f, start);
     EXPECT_NE(static_cast<float>(tenth + tenth * 30), start);
+
+    // A chained ramp does not start afresh at the copied part: frame 30 is one more addition.
+    make(buffer, 32, std::vector<float>(30, 0.0f));
+    buffer.Mix(Buffer(all.data(), kMonoFloat), 0.1f, 0.1f, 32, 0, true);
+    EXPECT_EQ(buffer.floats()[30], added + 0.1f);
+    EXPECT_EQ(frames(buffer, 32), chain(0.1f, 0.1f, 32));
+}
+
+// The 40 frames are split by the used count and, in the second buffer, also into calls of 1, 3, 7,
+// 15 and 14 frames. Neither may show in the gains.
+TEST(MixBufferMix, aChainedRampHasTheSameGainsWhereverItsFramesAreCut) {
+    const std::vector<float> src = powers(40), gains = chain(0.1f, 0.03f, 40);
+    for (const Samples used : {0, 1, 15, 16, 17, 39, 40, 44}) {
+        const std::vector<float> before(static_cast<size_t>(used), 0.25f);
+        const std::vector<float> expected = mixedFrames(src, gains, used, 48);
+        MixBuffer whole, pieces;
+        make(whole, 48, before);
+        make(pieces, 48, before);
+        whole.Mix(Buffer(src.data(), kMonoFloat), 0.1f, 0.03f, 40, 0, true);
+        for (Samples at = 0, len = 1; at < 40; at += len, len = len * 2 + 1)
+            pieces.Mix(Buffer(src.data(), kMonoFloat) + at, GainAfter(0.1f, 0.03f, at, true), 0.03f,
+                       std::min(len, 40 - at), at, true);
+        EXPECT_EQ(frames(whole, 48), expected) << "used " << used;
+        EXPECT_EQ(frames(pieces, 48), expected) << "used " << used;
+        EXPECT_EQ(whole.used_, std::max(used, 40));
+    }
+}
+
+// Mix adds float blocks of up to kFewFrames itself and leaves longer ones to the library; the
+// counts lie on both sides of that limit, and the used part ends at every place in and just past
+// the block.
+TEST(MixBufferMix, shortAndLongSteadyBlocksFollowTheSameArithmetic) {
+    const Samples few = MixBuffer::kFewFrames;
+    for (const Samples count : {1, few - 1, few + 0, few + 1}) {
+        const std::vector<float> src = powers(count);
+        for (const float gain : {0.7f, -1.5f, 1.0f}) {
+            const std::vector<float> gains(src.size(), gain);
+            for (Samples used = 0; used <= count + 1; ++used) {
+                MixBuffer buffer;
+                make(buffer, count + 2, std::vector<float>(static_cast<size_t>(used), 0.25f));
+                buffer.Mix(Buffer(src.data(), kMonoFloat), gain, 0.0f, count, 0);
+                EXPECT_EQ(frames(buffer, count + 2), mixedFrames(src, gains, used, count + 2))
+                    << "count " << count << " gain " << gain << " used " << used;
+                EXPECT_EQ(buffer.used_, std::max(used, count));
+            }
+        }
+    }
 }
 
 // Piece lengths 1, 3, 7, 15, 31, then 63 cut to 40 end exactly at 97; each piece, like each single
@@ -248,6 +345,37 @@
     EXPECT_EQ(c.used_, 6);
 }
 
+// a holds 100 in its used frames and b holds 1, 2, 3 and so on; either may be the longer one. All
+// results are exact, and the last of the 21 frames stays garbage.
+TEST(MixBufferArithmetic, theCommonPartMayEndAnywhere) {
+    for (Samples usedA = 0; usedA <= 20; ++usedA) {
+        for (Samples usedB = 1; usedB <= 20; ++usedB) {
+            const std::vector<float> hundreds(static_cast<size_t>(usedA), 100.0f);
+            std::vector<float> counting, sum(21, X), difference(21, X), scaled(21, X);
+            for (Samples i = 0; i < usedB; ++i) counting.push_back(static_cast<float>(i + 1));
+            for (Samples i = 0; i < std::max(usedA, usedB); ++i) {
+                const float mine = i < usedA ? 100.0f : 0.0f;
+                const float other = i < usedB ? counting[i] : 0.0f;
+                sum[i] = mine + other;
+                difference[i] = mine - other;
+                scaled[i] = mine - 0.5f * other;
+            }
+            MixBuffer a, b;
+            make(b, 21, counting);
+            make(a, 21, hundreds);
+            a += b;
+            EXPECT_EQ(frames(a, 21), sum) << usedA << " and " << usedB;
+            EXPECT_EQ(a.used_, std::max(usedA, usedB));
+            make(a, 21, hundreds);
+            a -= b;
+            EXPECT_EQ(frames(a, 21), difference) << usedA << " and " << usedB;
+            make(a, 21, hundreds);
+            a += ScaledMixBuffer{-0.5f, &b};
+            EXPECT_EQ(frames(a, 21), scaled) << usedA << " and " << usedB;
+        }
+    }
+}
+
 // A 1.5 sample clips to 32767, and the empty right buffer is extended to 64 used frames of
 // silence. Clips accumulate over both Merges (2 × 64 = 128), and GetClips returns the total, then
 // reads 0.
@@ -287,10 +415,48 @@
     EXPECT_EQ(Sum(buffer) + SumSquare(buffer), 0.0f);
     make(buffer, 4, {-0.75f, 0.5f});
     EXPECT_EQ(MaxAbs(buffer), 0.75f);
+    EXPECT_EQ(Max(buffer), 0.5f);
+    EXPECT_EQ(Min(buffer), -0.75f);
     EXPECT_EQ(Sum(buffer), -0.25f);
     EXPECT_EQ(SumSquare(buffer), 0.8125f);
     make(buffer, 4, {-0.25f, -0.5f});
     EXPECT_EQ(MaxAbs(buffer), 0.5f);
+    EXPECT_EQ(Max(buffer), -0.25f);
+    EXPECT_EQ(Min(buffer), -0.5f);
+
+    // -1, -2 and so on: the extreme is the last used frame, right before the garbage.
+    std::vector<float> falling;
+    for (Samples n = 1; n <= 20; ++n) {
+        falling.push_back(static_cast<float>(-n));
+        make(buffer, n + 1, falling);
+        EXPECT_EQ(MaxAbs(buffer), static_cast<float>(n));
+        EXPECT_EQ(Max(buffer), -1.0f);
+        EXPECT_EQ(Min(buffer), static_cast<float>(-n));
+        EXPECT_EQ(Sum(buffer), static_cast<float>(-n * (n + 1) / 2));
+        EXPECT_EQ(SumSquare(buffer), static_cast<float>(n * (n + 1) * (2 * n + 1) / 6));
+    }
+}
+
+// Add counts the frames at once but leaves their samples alone. The job after the last free place
+// runs all those held before it, and the destructor runs what is still held.
+TEST(HeldMixPlan, aFullPlanRunsItsJobsBeforeItHoldsAnother) {
+    constexpr Samples kHeld = HeldMixPlan::kCapacity;
+    const std::vector<float> src = powers(kHeld + 1);
+    std::vector<float> expected(static_cast<size_t>(kHeld + 2), X);
+    MixBuffer buffer;
+    make(buffer, kHeld + 2);
+    {
+        HeldMixPlan plan;
+        for (Samples i = 0; i < kHeld; ++i)
+            ASSERT_TRUE(plan.Add(buffer, Buffer(src.data(), kMonoFloat) + i, 0.5f, 1, i));
+        EXPECT_EQ(buffer.used_, kHeld);
+        EXPECT_EQ(frames(buffer, kHeld + 2), expected);
+        ASSERT_TRUE(plan.Add(buffer, Buffer(src.data(), kMonoFloat) + kHeld, 0.5f, 1, kHeld));
+        for (Samples i = 0; i < kHeld; ++i) expected[i] = 0.5f * src[i];
+        EXPECT_EQ(frames(buffer, kHeld + 2), expected);
+    }
+    expected[kHeld] = 0.5f * src[kHeld];
+    EXPECT_EQ(frames(buffer, kHeld + 2), expected);
 }
 
 // Each case: the frames used before, then (offset, count) mixes at one gain;
@@ -305,7 +471,8 @@
         Samples used;
         std::vector<std::pair<Samples, Samples>> mixes;
     } cases[] = {
-        {0, {{0, 64}}}, {10, {{0, 5}, {3, 20}, {30, 7}}}, {40, {{2, 60}, {0, 1}}}, {0, {{6, 3}, {6, 3}}}};
+        {0, {{0, 64}}}, {10, {{0, 5}, {3, 20}, {30, 7}}}, {40, {{2, 60}, {0, 1}}}, {0, {{6, 3}, {6, 3}}},
+        {16, {{0, 33}, {50, 0}, {52, 17}}}};
     // As the engines run, subnormals flushed (where a subnormal gain plus 0
     // is +0), and as they are.
     for (const bool flushed : {true, false}) {
